The format suite's comment says that an object on one line and a repeated key can both be read as JSON, which is why the checker must look at the text itself. No row proves this, so the claim could become false without any test failing. Let a format row also state the key and value pairs that the catalogue reader must find in its text, and state them for the readable rows. Also cover a wrong indent on a later member, a key repeated with the same value, and a key repeated with another key in between.

A format row today holds a name, a text and a fragment of the first problem. FindsEachBrokenRule passes the text to check_catalog_format and compares only the messages. The comment above the rows goes further: it says that object_on_one_line and key_twice can both be read as JSON, and that reading merges a repeated key. That is the reason why the checker works on the raw text, yet nothing in the suite executes it.

This matters because these rows are interesting only while the reader accepts their texts. If a text in the table were mistyped so that it was no longer JSON, or if the reader began to refuse repeated keys, the row could still produce a matching message. The comment would then give a wrong reason, and the suite would not show it.

The reader's contract is precise enough to test against. read_catalog_object returns the pairs in file order, keeps a repeated key at its place with its last value, and returns none for bad JSON or for a value that is not a string. I therefore give FormatCase a fourth field, members, of type detail::CatalogPairs, and the test compares it with the reader's result. The field defaults to an empty list, so a row that says nothing about reading keeps its three initialisers.

I considered a plain flag that says whether the text is readable. It would cover the first half of the comment but not the merging, because a reader that returned both members of key_twice would also satisfy it. Naming the expected pairs tests both halves, and a failure prints the two values. A separate suite would have to repeat the same texts, and the two copies could drift apart, so I keep the expectation in the row it belongs to.

The comparison goes at the start of FindsEachBrokenRule, before the format check. It uses EXPECT_EQ between the returned optional and the expected list. An empty optional compares unequal to any list, so a refusal by the reader fails the expectation without a separate has_value check. Because the expectation does not abort the test, the messages of check_catalog_format are still checked when reading goes wrong.

For key_twice the text holds "a" with "b" and then "a" with "c". Under the present lines the only demand is that the first message contains "key twice". Under the new lines the reader must also return exactly one pair, "a" with "c". For object_on_one_line the fragment "lines of their own" stays the same, and the reader must return "a" with "b", which shows that the layout is the row's only fault. Bare line feeds, bare carriage returns and tabs are white space in JSON, so the rows for line ends and indentation can state their pairs in the same way.

Three rows state no pairs. number_value is refused by the reader because its value is not a string. For byte_order_mark and not_utf8 the reader's contract does not say what happens, so an expectation there would fix behaviour that nobody has promised. An empty list means that the row makes no claim, not that the reader must refuse the text. The comment on the field has to say so, since the two meanings are easily confused.

key_twice has only one distinct key, so it cannot show where a merged member ends up. In key_twice_apart the keys are "a", "c", "a" with the values "b", "d", "e", and the result must be "a" with "e" followed by "c" with "d". That pins down both the first place and the last value. key_twice_same_value repeats the member "a" with "b" unchanged; no text is lost in reading, but the rule against a repeated key still applies. second_member_indent puts four spaces before the second member only, so a check that stops after the first member would miss it. The expected fragments are those that the suite already uses for the same rules.

The new call needs the declaration of read_catalog_object. It already arrives through catalog_check.h, but I include i18n/catalog_reader_impl.h directly, now that the test uses the reader itself. The checker probably calls the reader too, in which case the test binary already links it; that still has to be confirmed in the build.

The comments have to follow. The one at the top of the file should explain the optional expectation, and the one above the rows should now speak of every broken row that names pairs, instead of two rows by name, and give the reason for the three that name none. The suite's policy on messages stays as it is: a broken format row may still produce further messages after the first.

@@ -4,10 +4,14 @@
  * the problem is a fragment that the first message must contain. The format suite accepts further
  * messages after the first, since one bad byte may break several rules at once. The key suite
  * demands exactly one message, so a single mismatch must not be reported twice.
+ *
+ * A format row may also name the members that the catalogue reader must find in its text. On a
+ * broken row this proves that reading alone would not notice the fault.
  */
 #include <gtest/gtest.h>
 
 #include "catalog_check.h"
+#include "i18n/catalog_reader_impl.h"
 
 namespace kelvoranth::i18n::testing_support {
 namespace {
@@ -18,11 +22,19 @@
     std::string_view name;
     std::string_view text;
     std::string_view problem;  // empty: the text keeps every rule
+    // What read_catalog_object returns for the text. Empty: the row makes no claim about reading,
+    // which is not the same as claiming that the reader refuses the text.
+    detail::CatalogPairs members = {};
 };
 
 class CatalogFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CatalogFormat, FindsEachBrokenRule) {
+    if (!GetParam().members.empty()) {
+        // A refused text gives an empty optional, which never equals a list, so this also fails
+        // when the reader returns nothing.
+        EXPECT_EQ(detail::read_catalog_object(GetParam().text), GetParam().members);
+    }
     const std::vector<std::string> problems = check_catalog_format(GetParam().text);
     if (GetParam().problem.empty()) {
         // The streamed message is evaluated only when the expectation fails, so front() is never
@@ -35,22 +47,43 @@
 }
 
 // The row four_space_indent also begins with two spaces, so looking at the prefix alone would let
-// it pass. The rows object_on_one_line and key_twice can both be read as JSON, and reading merges
-// a repeated key, so the checker has to find these in the text itself.
+// it pass; second_member_indent has the same fault after a member that is right. Every broken row
+// that names members can be read as JSON, and reading merges a repeated key, so the checker has to
+// find these faults in the text itself. The row key_twice_apart shows that the merged member keeps
+// the first place and takes the last value. The reader refuses number_value, and its contract is
+// silent on a byte-order mark and on bytes that are not UTF-8, so those three rows name no members.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CatalogFormat,
     ::testing::Values(
-        FormatCase{"well_formed", "{\r\n  \"a\": \"b\",\r\n  \"c\": \"d\"\r\n}\r\n", ""},
+        FormatCase{"well_formed", "{\r\n  \"a\": \"b\",\r\n  \"c\": \"d\"\r\n}\r\n", "", {{"a", "b"}, {"c", "d"}}},
         FormatCase{"byte_order_mark", "\xEF\xBB\xBF{\r\n  \"a\": \"b\"\r\n}\r\n", "byte-order mark"},
-        FormatCase{"line_feed_alone", "{\n  \"a\": \"b\"\r\n}\r\n", "line feed without a carriage return"},
-        FormatCase{"carriage_return_alone", "{\r\n  \"a\": \"b\"\r}\r\n", "carriage return without a line feed"},
-        FormatCase{"no_final_line_end", "{\r\n  \"a\": \"b\"\r\n}", "does not end with CR LF"},
-        FormatCase{"four_space_indent", "{\r\n    \"a\": \"b\"\r\n}\r\n", "indented by two spaces"},
-        FormatCase{"tab_indent", "{\r\n\t\"a\": \"b\"\r\n}\r\n", "indented by two spaces"},
-        FormatCase{"object_on_one_line", "{ \"a\": \"b\" }\r\n", "lines of their own"},
+        FormatCase{"line_feed_alone",
+                   "{\n  \"a\": \"b\"\r\n}\r\n",
+                   "line feed without a carriage return",
+                   {{"a", "b"}}},
+        FormatCase{"carriage_return_alone",
+                   "{\r\n  \"a\": \"b\"\r}\r\n",
+                   "carriage return without a line feed",
+                   {{"a", "b"}}},
+        FormatCase{"no_final_line_end", "{\r\n  \"a\": \"b\"\r\n}", "does not end with CR LF", {{"a", "b"}}},
+        FormatCase{"four_space_indent", "{\r\n    \"a\": \"b\"\r\n}\r\n", "indented by two spaces", {{"a", "b"}}},
+        FormatCase{"second_member_indent",
+                   "{\r\n  \"a\": \"b\",\r\n    \"c\": \"d\"\r\n}\r\n",
+                   "indented by two spaces",
+                   {{"a", "b"}, {"c", "d"}}},
+        FormatCase{"tab_indent", "{\r\n\t\"a\": \"b\"\r\n}\r\n", "indented by two spaces", {{"a", "b"}}},
+        FormatCase{"object_on_one_line", "{ \"a\": \"b\" }\r\n", "lines of their own", {{"a", "b"}}},
         FormatCase{"not_utf8", "{\r\n  \"a\": \"\xE9\"\r\n}\r\n", "not valid UTF-8"},
         FormatCase{"number_value", "{\r\n  \"a\": 1\r\n}\r\n", "values are all strings"},
-        FormatCase{"key_twice", "{\r\n  \"a\": \"b\",\r\n  \"a\": \"c\"\r\n}\r\n", "key twice"}),
+        FormatCase{"key_twice", "{\r\n  \"a\": \"b\",\r\n  \"a\": \"c\"\r\n}\r\n", "key twice", {{"a", "c"}}},
+        FormatCase{"key_twice_same_value",
+                   "{\r\n  \"a\": \"b\",\r\n  \"a\": \"b\"\r\n}\r\n",
+                   "key twice",
+                   {{"a", "b"}}},
+        FormatCase{"key_twice_apart",
+                   "{\r\n  \"a\": \"b\",\r\n  \"c\": \"d\",\r\n  \"a\": \"e\"\r\n}\r\n",
+                   "key twice",
+                   {{"a", "e"}, {"c", "d"}}}),
     [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string{row.param.name}; });
 
 struct KeysCase {
